Most edits in the Apertures dialog tests are made while the first page is showing, where a row's number is also its slot in the table. If the dialog mixed up the two after scrolling, typed sizes, library names, Delete Unused and Cancel could go wrong for the slots further down without a test noticing.

Please extend the tests so that these actions are also checked on later pages, including the step onto the last page. Each value should end up in the slot its row showed, and the first-page slot with the same row number should stay untouched.

The dialog shows ten rows over a table of 990 usable slots, so what a row means depends on which slot stands in the top row. With D10 at the top, row 3 is slot 3. With D500 at the top, row 3 is D503, which is slot 493. Any code that stores, reads or clears by row has to add the top slot to the row number, and forgetting that is the most natural mistake in a dialog like this.

The tests around the places I want to touch hardly exercise that addition. The typed-size cases select a shape in row 3 of a freshly opened `CApertures` and then check `m_astrSize[3]`, `m_aShape[3]` and `m_nLastSlot` against 3. On that page the row and the slot are the same number, so a dialog that stored by row would give the same results as one that stored by slot.

The test for leaving the last row goes a little further. It types 50 into row 9 and expects it in `m_astrSize[9]`, then goes to D999, types 60 into row 9 and expects it in `m_astrSize[989]`. That proves the mapping at the two ends of the table. It does not cover the page just before the last one, where leaving row 9 can still scroll by exactly one slot.

The Cancel test changes rows 0, 1 and 3 of the first page and then compares the whole table with a snapshot. The snapshot already spans every slot, so it can detect damage on a later page, but no row of a later page is changed before Cancel is clicked. One more edit there makes an existing comparison do more work.

I want to add to these tests and not replace any first-page check. One alternative is to write a parallel set of typed-size cases for a scrolled table, but that would repeat the list of inputs and expected texts, and the two lists could drift apart. Running every existing case on both pages inside the same script keeps one list.

The order inside that script matters. The existing check says that `m_nLastSlot` is 3 after OK. If I edited slot 493 last, that expectation would have to change. So I edit D503 first, go back to D10, and then let the existing steps run on row 3. The old checks keep their values, and `m_nLastSlot` now also shows that the last edited slot wins over a higher one edited earlier.

Between the two halves I check that row 3 of the first page is still empty. That is the direct test for a mix-up: a dialog that stored by row would show the text just typed on the D500 page. For the cases whose expected text is empty this check says little, but it costs nothing and is meaningful for the others.

For the last-row test, Goto 989 puts slot 979 at the top, so row 9 is D998, slot 988. Typing 40 there and leaving the field should bring D990 to the top and D999 into row 9, while `40.0:40.0` moves up to row 8. After OK, `m_astrSize[988]` must hold `40.0:40.0`. Under the present lines slot 988 is never typed into, so a dialog that stopped scrolling one slot too early would pass. The existing step to D999 follows and keeps its own checks.

The new OK test works through the document. It types `60x20` into row 1 on the first page, goes to D500 and types `80x40` into row 1 there, which is D501. Back on the first page, row 1 must read `60.0:20.0`. In mils those texts become 600 by 200 in slot 1 and 800 by 400 in slot 491. If the row number were used as the slot, slot 1 would end up with the second pair.

That test places a flash with D501 before the dialog opens. It should follow the new size and become 80 by 40 mils, which ties the stored slot to the D-code the objects use. The last edit is a Rect in D503, so I expect the current aperture to be 493 afterwards, and slot 3 must still be free. I do this edit directly before OK, because moving the page could also move the focus into a row, and I do not want the test to depend on whether that counts as an edit.

Delete Unused needs its own case because the button acts on the whole table while only ten rows are on screen. I set up an unused slot 600, a used slot 601 and an unused slot 989, and click the button with the first page showing. D610 and D999 must then be empty, while D611 keeps `40.0:20.0` because a flash uses it. Slot 989 is there because the last usable slot is where a loop bound is most likely to be wrong.

A library name is different from a typed size, since it brings along a definition, a computed size and a region. I bind `PAD` to D502, visit the first page and come back, so that the name has to be redrawn from what the dialog keeps. After OK, slot 492 must hold the definition and a region that contains the point at 24 mils but not the one at 30, while slot 2 stays free. I also expect no message, because the row is set to Custom before the name is chosen.

All of these scripts jump to a D-code by filling in the Goto field and clicking the button, so a small static helper beside `TypeSize` is worthwhile. It checks that both actions succeed, because a jump that silently did nothing would leave the script on the wrong page and make later failures hard to read. The existing jump to D999 in the last-row test can use it too and gains those checks.

Nothing outside the tests has to change. My expectations assume that the dialog redraws the name and shape boxes on a page change the same way as the size fields, which is probably so but has to be confirmed by running the tests. If one of the new checks fails, I would first look at how the dialog adds the top slot to the row, and not weaken the expectation.

@@ -35,6 +35,12 @@
     // row is what makes the dialog read and normalise it.
     EXPECT_TRUE(d.Type(res::IDC_APT_SIZE[r], text));
     EXPECT_TRUE(d.FocusOn(res::IDC_APT_NAME[r]));
+  }
+  // Brings `dcode` to the top row, or shows the last page when fewer than ten entries start there.
+  // Row r then stands for slot dcode - 10 + r, no longer for slot r.
+  static void GotoDcode(HeadlessDialog& d, const std::string& dcode) {
+    EXPECT_TRUE(d.Type(res::IDC_APT_GOTOVALUE, dcode));
+    EXPECT_TRUE(d.Click(res::IDC_APT_GOTO));
   }
   // The label carries a trailing asterisk when objects use the D-code, so D10 reads "10*" and D11
   // reads "11".
@@ -183,12 +189,22 @@
     CApertures dlg;
     dlg.m_bMils = c.mils;
     Script(res::IDD_APERTURES, [&c](HeadlessDialog& d) {
+      // The same row on a later page comes first: with D500 at the top, row 3 is D503, slot 493.
+      // Slot 3 must not have received anything when the first page is shown again.
+      GotoDcode(d, "500");
+      EXPECT_TRUE(d.Select(res::IDC_APT_SHAPE[3], c.shape));
+      TypeSize(d, 3, c.typed);
+      EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[3]), c.shown) << c.typed;
+      GotoDcode(d, "10");
+      EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[3]), "") << c.typed;
       EXPECT_TRUE(d.Select(res::IDC_APT_SHAPE[3], c.shape));
       TypeSize(d, 3, c.typed);
       EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[3]), c.shown) << c.typed;
       d.Click(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_astrSize[493], c.shown) << c.typed;
+    EXPECT_EQ(dlg.m_aShape[493], c.shape);
     EXPECT_EQ(dlg.m_astrSize[3], c.shown) << c.typed;
     EXPECT_EQ(dlg.m_aShape[3], c.shape);
     // The row counts as the last one edited even when its size was rejected.
@@ -225,9 +241,16 @@
     EXPECT_EQ(Label(d, 9), "20");
     EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[8]), "50.0:50.0");
     EXPECT_EQ(d.GetFocus(), res::IDC_APT_SHAPE[9]);
+    // With D989 at the top, row 9 is D998, slot 988, and one last step is left.
+    GotoDcode(d, "989");
+    EXPECT_EQ(Label(d, 0), "989");
+    EXPECT_EQ(Label(d, 9), "998");
+    TypeSize(d, 9, "40");
+    EXPECT_EQ(Label(d, 0), "990");
+    EXPECT_EQ(Label(d, 9), "999");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[8]), "40.0:40.0");
     // At the end of the table the rows stay.
-    d.Type(res::IDC_APT_GOTOVALUE, "999");
-    d.Click(res::IDC_APT_GOTO);
+    GotoDcode(d, "999");
     // The last page starts at slot 980, so row 9 is now slot 989 and there is nothing further to
     // scroll to.
     TypeSize(d, 9, "60");
@@ -239,6 +262,7 @@
   // Each size must be stored under the slot the row showed while it was typed. If the scroll came
   // first, the 50 would end up in slot 10.
   EXPECT_EQ(dlg.m_astrSize[9], "50.0:50.0");
+  EXPECT_EQ(dlg.m_astrSize[988], "40.0:40.0");
   EXPECT_EQ(dlg.m_astrSize[989], "60.0:60.0");
 }
 
@@ -293,6 +317,70 @@
   EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[7].x, 0.0);
 }
 
+// Row 1 is D11 on the first page and D501 once D500 stands at the top. Both are edited in one
+// session, and each size must reach the slot its row showed at the time.
+TEST_F(AperturesDialog, OkTakesRowsEditedOnSeveralPagesIntoTheirOwnSlots) {
+  WriteProfileInt("PrefGeneral", "Apt", 1);  // mils
+  doc_->SetAperture(491, "Rect", 200, 100, "");
+  COrvaneBeam* flash = Flash(501, 1, 0, 0);
+  Script(res::IDD_APERTURES, [](HeadlessDialog& d) {
+    TypeSize(d, 1, "60x20");
+    GotoDcode(d, "500");
+    EXPECT_EQ(Label(d, 0), "500");
+    EXPECT_EQ(Label(d, 1), "501*");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[1]), "20.0:10.0");
+    TypeSize(d, 1, "80x40");
+    GotoDcode(d, "10");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[1]), "60.0:20.0");
+    GotoDcode(d, "500");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[1]), "80.0:40.0");
+    // A free slot is defined last, directly before OK, so that it is the slot edited last.
+    d.Select(res::IDC_APT_SHAPE[3], 9);  // Rect
+    TypeSize(d, 3, "30x20");
+    d.Click(ui::IDOK);
+  });
+  doc_->OnApertureTable();
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[1].x, 600);
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[1].y, 200);
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[491].x, 800);
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[491].y, 400);
+  EXPECT_EQ(flash->m_rect.Width(), 80);
+  EXPECT_EQ(flash->m_rect.Height(), 40);
+  EXPECT_EQ(doc_->m_astrApertureShape[493], "Rect");
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[493].x, 300);
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[493].y, 200);
+  EXPECT_EQ(doc_->m_astrApertureShape[3], "");  // row 3 of the first page stays free
+  EXPECT_EQ(doc_->m_nCurrentAperture, 493);
+}
+
+// The button is clicked while the first page is showing, yet it must also free the unused slots
+// that are out of view, up to D999, and keep D611 for its flash.
+TEST_F(AperturesDialog, DeleteUnusedReachesTheSlotsOfOtherPages) {
+  doc_->SetAperture(600, "Oblong", 200, 100, "");
+  doc_->SetAperture(601, "Rect", 400, 200, "");
+  doc_->SetAperture(989, "Round", 300, 300, "");
+  Flash(611, 1);
+  Script(res::IDD_APERTURES, [](HeadlessDialog& d) {
+    d.Click(res::IDC_APT_DELUNUSED);
+    EXPECT_FALSE(d.IsEnabled(res::IDC_APT_DELUNUSED));
+    GotoDcode(d, "610");
+    EXPECT_EQ(Label(d, 0), "610");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[0]), "");
+    EXPECT_EQ(Label(d, 1), "611*");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[1]), "40.0:20.0");
+    GotoDcode(d, "999");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[9]), "");
+    d.Click(ui::IDOK);
+  });
+  doc_->OnApertureTable();
+  EXPECT_EQ(doc_->m_astrApertureShape[600], "");
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[600].x, 0.0);
+  EXPECT_EQ(doc_->m_astrApertureShape[989], "");
+  EXPECT_EQ(doc_->m_astrApertureShape[601], "Rect");
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[601].x, 400);
+  EXPECT_DOUBLE_EQ(doc_->m_pApertureSize[601].y, 200);
+}
+
 TEST_F(AperturesDialog, CancelChangesNothingInTheTable) {
   doc_->SetAperture(3, "Custom", 0, 0, kPad);
   // The region is copied by itself because Snapshot does not cover it.
@@ -308,6 +396,10 @@
     d.Select(res::IDC_APT_SHAPE[1], 12);
     d.Select(res::IDC_APT_SHAPE[3], 9);  // the Custom slot becomes a Rect: its name goes
     EXPECT_EQ(d.GetText(res::IDC_APT_NAME[3]), "");
+    // A row of a later page too: the snapshot covers every slot.
+    GotoDcode(d, "500");
+    d.Select(res::IDC_APT_SHAPE[3], 9);
+    TypeSize(d, 3, "70");
     d.Click(res::IDC_APT_DELUNUSED);
     d.Click(ui::IDCANCEL);
   });
@@ -348,6 +440,33 @@
   EXPECT_TRUE(doc_->m_argnAperture1[2].PtInRegion(24, 0));
   EXPECT_FALSE(doc_->m_argnAperture1[2].PtInRegion(30, 0));
   EXPECT_EQ(doc_->m_astrApertureShape[0], "Round");
+}
+
+// With D500 at the top, row 2 is D502, slot 492. The name must still be there after a visit to the
+// first page, and slot 2, the same row on that page, must get no part of it.
+TEST_F(AperturesDialog, ALibraryNameBoundOnALaterPageGoesToThatSlot) {
+  doc_->m_astrCustomLibrary.push_back(kPad);
+  Script(res::IDD_APERTURES, [](HeadlessDialog& d) {
+    GotoDcode(d, "500");
+    d.Select(res::IDC_APT_SHAPE[2], 0);  // Custom
+    EXPECT_TRUE(d.Select(res::IDC_APT_NAME[2], 0));
+    GotoDcode(d, "10");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SHAPE[2]), "Round");
+    EXPECT_EQ(d.GetText(res::IDC_APT_NAME[2]), "");
+    GotoDcode(d, "500");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SHAPE[2]), "Custom");
+    EXPECT_EQ(d.GetText(res::IDC_APT_NAME[2]), "PAD");
+    EXPECT_EQ(d.GetText(res::IDC_APT_SIZE[2]), "50.0:50.0");
+    d.Click(ui::IDOK);
+  });
+  doc_->OnApertureTable();
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(doc_->m_astrApertureShape[492], "Custom");
+  EXPECT_EQ(doc_->m_astrApertureDefinition[492], kPad);
+  EXPECT_TRUE(doc_->m_argnAperture1[492].PtInRegion(24, 0));
+  EXPECT_FALSE(doc_->m_argnAperture1[492].PtInRegion(30, 0));
+  EXPECT_EQ(doc_->m_astrApertureShape[2], "");
+  EXPECT_EQ(doc_->m_astrApertureDefinition[2], "");
 }
 
 // Choosing a name from the library gives the row a definition and a size while the dialog is open.
